The window 0 geometry test only switches to full screen and back when that is a real change of mode, so each of its switches expects 1. A request for the display mode already on should return 0 and leave everything alone, but the test never makes one. Extend the test to ask for windowed mode at the start-up size, for full screen while in full screen, and for windowed mode, by 0 and by another non-1 value, after coming back. Each request must return 0 and leave the geometry record, window 0's rectangle and style, and the picture's offset as they were.

The step table in ScreenGeometry.FollowsEveryPathThatSizesWindow0 calls SwitchDisplayMode twice, once with 1 and once with 0, and both lambdas assert a return of 1. The function has a second documented outcome: it returns 0 when the engine is already in the requested mode, where 1 means full screen and any other value means windowed. No step reaches that outcome, so the test would still pass if a repeated request entered or left full screen a second time.

That outcome matters for this record in particular. Entering full screen has to remember the windowed placement so that leaving can restore it. A second entry would probably save the full-screen placement over the windowed one. Leaving full screen without ever having entered it would probably restore a placement that was never saved. Either way g_ScreenGeometry or the window itself ends up wrong, and everything that places something on window 0 follows it.

The existing expectations do not fit such a step. Suppose I add a second full-screen request as Expect::kScaled. The loop then runs its `beforeEnter = before` line for that step too, and beforeEnter becomes the full-screen record. The later "full screen out" step compares against beforeEnter, so it would demand full-screen sizes from a window that has correctly gone back to 360 x 270. The test would fail although the engine is right. Besides, kScaled only bounds the presentation size between 0 and the client size, so it would miss a picture that changed to some other size within those bounds.

Expect::kWindowed would suit the windowed requests better, because it compares the client area with the logical size. It still says nothing about where the window stands or which style it has, and it cannot serve the full-screen case. I therefore add a fourth expectation, kUnchanged, whose meaning is simply that the step changes nothing. The loop already copies the record into `before` ahead of each step, so all six fields can be compared with that copy, and beforeEnter stays under the control of the real entry alone.

The record alone is not quite enough, because a window can move or change its frame while its client size stays the same. I take a small snapshot next to `before`, holding the window rectangle from GetWindowRect, the style from GetWindowStyle and the picture's offset from MainPresentationOffset. The offset belongs there because the input mapping and the cursor placement use it. I compare the rectangle edge by edge instead of with a single equality call, so that a failure prints the coordinate that moved.

The new steps sit where each can catch something different. The first follows "start-up size" and calls SwitchDisplayMode(0) while the window is still 320 x 240 and the test has not entered full screen. The second follows "full screen in" and calls SwitchDisplayMode(1) again. The last two come after "full screen out" and pass 0 and then 2. The value 2 covers the rule that every value except 1 means windowed, which a test using only 0 and 1 cannot show.

Take the second full-screen request as an example. Today the table goes straight from entering at logical size 360 x 270 to leaving, so SwitchDisplayMode(1) is never called while g_FullScreen is set. With the new step the call must return 0, the logical size must still be 360 x 270, and the client and presentation sizes must equal whatever the first entry produced. I do not write those sizes into the table, because they depend on the test display. The next step then leaves full screen and is still compared with the windowed record saved at the first entry.

For SwitchDisplayMode(2) after the return, the expected result is likewise 0, with the record still at logical size 360 x 270 and the same rectangle, style and offset. If an implementation took any non-zero value to mean full screen, this step would fail on the return value at once, and the fatal assertion in the lambda would stop the test there.

The new lambdas do not call Pump, unlike the two real switches. A resize through the window calls sends WM_SIZE synchronously, so a wrong second switch shows up in the record and the rectangle as soon as the call returns. Pumping would only let unrelated late messages from the real switch arrive between the snapshot and the comparison, and could make the test unsteady for no gain. The real switches keep their own waits of 100 and 300 milliseconds.

The new steps go through the same loop body as the others, so they also get its IsZoomed and g_FullScreen checks, and no existing expectation is loosened. The opening comment lists the paths that the test walks, so it has to mention requests for the mode already on. No new header is needed, since app/full_screen_win.h and app/engine_windows_win.h already declare the two engine functions that the snapshot uses.

@@ -1,6 +1,7 @@
 // Window 0's geometry record across every path that changes it: the window
 // made at its start-up size, the window command's logical size, the
-// engine-settings command's logical size, full screen in and out (maximise
+// engine-settings command's logical size, full screen in and out, and the
+// requests for the display mode already on, which change nothing (maximise
 // needs a window manager, which the test display lacks: the real program's
 // maximise round trip is an end-to-end case). After each step the record is held against the platform's
 // own answer (GetClientRect of window 0, IsZoomed), against window 0's
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Where window 0 stands, its style and where its picture begins in the client
+// area: what a request for the display mode already on must leave alone
+// besides the geometry record.
+struct Placement {
+  RECT window;
+  LONG style;
+  int32_t offsetX, offsetY;
+};
+
+Placement PlacementOf(HWND window) {
+  Placement p = {};
+  EXPECT_TRUE(GetWindowRect(window, &p.window) != 0);
+  p.style = GetWindowStyle(window);
+  MainPresentationOffset(&p.offsetX, &p.offsetY);
+  return p;
+}
+
 // The window command on window 0 with a logical size, run by the script
 // machine in this test program.
 void RunWindowCommandSize(int width, int height) {
@@ -48,6 +66,7 @@
   kWindowed,  // presentation = client, the logical size as the step set it
   kScaled,    // full screen: the picture fits the client area
   kAsBefore,  // back where the step before the matching enter left it
+  kUnchanged,  // the step changes nothing: the record and the window as they were
 };
 
 struct Step {
@@ -70,19 +89,29 @@
 
   const Step steps[] = {
       {"start-up size", [](HWND) {}, Expect::kWindowed, 320, 240, false, false},
+      {"windowed asked before any full screen", [](HWND) { ASSERT_EQ(SwitchDisplayMode(0), 0); },
+       Expect::kUnchanged, 320, 240, false, false},
       {"window command 400 x 300", [](HWND) { RunWindowCommandSize(400, 300); }, Expect::kWindowed, 400, 300,
        false, false},
       {"engine settings 360 x 270", [](HWND) { SetLogicalScreenSize(360, 270); }, Expect::kWindowed, 360, 270,
        false, false},
       {"full screen in", [](HWND) { ASSERT_EQ(SwitchDisplayMode(1), 1); Pump(100); }, Expect::kScaled, 360, 270,
        false, true},
+      {"full screen asked in full screen", [](HWND) { ASSERT_EQ(SwitchDisplayMode(1), 0); }, Expect::kUnchanged,
+       360, 270, false, true},
       {"full screen out", [](HWND) { ASSERT_EQ(SwitchDisplayMode(0), 1); Pump(300); }, Expect::kAsBefore, 360,
+       270, false, false},
+      {"windowed asked when back", [](HWND) { ASSERT_EQ(SwitchDisplayMode(0), 0); }, Expect::kUnchanged, 360,
+       270, false, false},
+      // Every value but 1 means windowed.
+      {"mode 2 asked when back", [](HWND) { ASSERT_EQ(SwitchDisplayMode(2), 0); }, Expect::kUnchanged, 360,
        270, false, false},
   };
   ScreenGeometry beforeEnter = g_ScreenGeometry;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const ScreenGeometry before = g_ScreenGeometry;
+    const Placement placedBefore = PlacementOf(w0);
     ASSERT_NO_FATAL_FAILURE(s.run(w0));
     if (s.expect == Expect::kScaled) beforeEnter = before;
     const ScreenGeometry& g = g_ScreenGeometry;
@@ -116,6 +145,23 @@
         EXPECT_LE(g.presentationWidth, g.clientWidth);
         EXPECT_LE(g.presentationHeight, g.clientHeight);
         break;
+      case Expect::kUnchanged: {
+        EXPECT_EQ(g.logicalWidth, before.logicalWidth);
+        EXPECT_EQ(g.logicalHeight, before.logicalHeight);
+        EXPECT_EQ(g.clientWidth, before.clientWidth);
+        EXPECT_EQ(g.clientHeight, before.clientHeight);
+        EXPECT_EQ(g.presentationWidth, before.presentationWidth);
+        EXPECT_EQ(g.presentationHeight, before.presentationHeight);
+        const Placement placed = PlacementOf(w0);
+        EXPECT_EQ(placed.window.left, placedBefore.window.left);
+        EXPECT_EQ(placed.window.top, placedBefore.window.top);
+        EXPECT_EQ(placed.window.right, placedBefore.window.right);
+        EXPECT_EQ(placed.window.bottom, placedBefore.window.bottom);
+        EXPECT_EQ(placed.style, placedBefore.style);
+        EXPECT_EQ(placed.offsetX, placedBefore.offsetX);
+        EXPECT_EQ(placed.offsetY, placedBefore.offsetY);
+        break;
+      }
       case Expect::kAsBefore:
         EXPECT_EQ(g.clientWidth, beforeEnter.clientWidth);
         EXPECT_EQ(g.clientHeight, beforeEnter.clientHeight);
